The serial port tests show that a wake-up signal given in advance is kept for a plain wait on the event, but not that it ends the next read. They also leave unchecked the byte count after a read that ends by wake-up, time-out or hang-up. Please cover both. A stop request can arrive just before a read begins, and the documented count is then zero.

The lines just before m_pty.Close() call wake->Wait twice. The first call succeeds at once, and the second runs out after 10 ms, so an early signal is kept and then used up. That says nothing about SerialPort::Read, which takes the same event but probably watches it together with the device through its own code. The interface documents that Signal wakes one waiting read or the next one, so a signal that comes first must end the following read. This order matters when another thread asks a reader to stop in the moment between two reads.

The second gap is the count. The interface says that *got is 0 unless the result is Data, yet the hang-up read compares only the returned SerialRead value. If Read returned HungUp and left *got alone, that check would still pass, and a caller that adds up got would count bytes that never came. Checking for 0 alone would be weak as well, because the variable may hold 0 already. I therefore preset got to 99 before each of these reads. The buffers have room for 4 or 6 bytes, so 99 cannot be a real count, and a 0 afterwards must have been written by Read.

I put the early signal into a test of its own instead of extending WaitingReadEndsWithDataWakeUpTimeOutOrHangUp. That test already takes its event through several states, and a separate one starts with a fresh event and an empty line. The port is set to raw first, as in the existing test, because the single byte sent at the end has no newline and line editing could hold it back. The hang-up count stays with the existing hang-up read, since that is where the master is closed.

With the event signalled and no data pending, a read with a 2000 ms limit must return WokenUp with got at 0. I use this limit and not kWaitForever so that a lost signal shows up as TimedOut instead of hanging the test program. The next read, limited to 30 ms, must return TimedOut, again with got going from 99 to 0, which proves that the first read reset the event. Then the master writes "A", and a read must return Data with got equal to 1 and buffer[0] equal to 'A', so a wake-up does not disturb later input.

I avoid having a signal and data pending together, because the interface does not say which of them wins. For the hang-up, the existing unlimited read stays as it is, and the only addition is that got must go from 99 to 0. These expectations follow from the documented contract of Read and the event, so the port code itself needs no change.

@@ -226,6 +226,36 @@
     EXPECT_FALSE(port->ReadNow(answer, 1));
 }
 
+TEST_F(SerialPortPosixTest, SignalBeforeAReadEndsTheNextReadOnly) {
+    auto port = Open();
+    ASSERT_NE(port, nullptr);
+    platform::SerialSettings s;
+    ASSERT_TRUE(port->GetSettings(&s));
+    s.raw = true;
+    ASSERT_TRUE(port->SetSettings(s));
+    auto wake = platform::CurrentSerialSystem().CreateWakeEvent();
+    ASSERT_NE(wake, nullptr);
+
+    uint8_t buffer[4];
+    // Preset to a count that no read into this buffer can give, so a 0 afterwards comes from Read.
+    size_t got = 99;
+    wake->Signal();
+    // The limit is there so that a lost signal fails as TimedOut instead of hanging the test.
+    EXPECT_EQ(port->Read(buffer, 4, &got, 2000, *wake), SerialRead::WokenUp);
+    EXPECT_EQ(got, 0u);
+
+    // The read above used the signal up, so this one runs into its time-out.
+    got = 99;
+    EXPECT_EQ(port->Read(buffer, 4, &got, 30, *wake), SerialRead::TimedOut);
+    EXPECT_EQ(got, 0u);
+
+    // Neither ending disturbs what arrives later.
+    m_pty.Write("A");
+    ASSERT_EQ(port->Read(buffer, 4, &got, 2000, *wake), SerialRead::Data);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'A');
+}
+
 TEST_F(SerialPortPosixTest, WaitingReadEndsWithDataWakeUpTimeOutOrHangUp) {
     auto port = Open();
     ASSERT_NE(port, nullptr);
@@ -275,8 +305,10 @@
     EXPECT_FALSE(wake->Wait(10));
 
     m_pty.Close();
+    got = 99;  // more than the buffer holds, so the 0 below comes from Read
     // The event was used up above, so the closed master is what must end this unlimited read.
     EXPECT_EQ(port->Read(buffer, 6, &got, platform::kWaitForever, *wake), SerialRead::HungUp);
+    EXPECT_EQ(got, 0u);
 }
 
 }  // namespace
